The stretched-width tests spend most of their Qt work on measurements they have already made. The comparison over stretches sets up Qt's font metrics again for every line, and the narrowed-caption test tries the stretches from 99 down again for every single label width. We want these two tests to do far less repeated font work, since they run with every test pass and cost grows steeply with the width of a line. They must still check the same faces, lines, stretches and widths, with exact equality against what Qt itself measures.

Two tests here use Qt as the reference for stretched widths, and both ask it the same things repeatedly. In AreTheWidthsQtMeasuresAtEachStretch, the innermost loop runs stretches 50 to 100 and builds a QFontMetrics from stretchedFont(natural, stretch) at each one. That loop sits inside the loop over lines, so the same 51 fonts are built again for every line of a face. Nothing about the font depends on the line; only the horizontalAdvance call does.

The narrowed-caption test is worse, because its repetition is nested in the widths. For each label width it calls widestFitting, which starts at stretch 99 and builds a font and its metrics for every stretch until one fits. The next width is one pixel narrower and the search starts at 99 again, passing through nearly all the stretches just rejected. The work for one line therefore grows roughly in proportion to its width in pixels, with up to about forty stretches tried again at each width.

A worked example makes the size of this clear. Suppose a line is 100 pixels wide naturally and its width follows the stretch exactly, so that stretch 80 gives 80 pixels. The test goes through widths 99 down to 60, which is 40 widths. At width 99 the present search measures one stretch, at 98 two, and at 60 forty, so the line costs 820 measurements, each with a new QFont and QFontMetrics. Only 40 different stretches are involved.

There are two separate wastes, so I treat them separately. The first is setting up a font that has already been set up. A small QtWidths class holds the natural font and a map from stretch to QFontMetrics, and fills an entry the first time that stretch is asked for. Both tests use it, with one instance per face in the first test and one for the whole caption test. Copying a font and setting its stretch gives a separate font that Qt probably has to resolve again when it is measured, so keeping the metrics should avoid that too.

The second waste is the restarted search. WidestFitting replaces the static function and remembers the stretch where it stopped. This is sound because of the order in which the test asks: widths only go down. If a stretch makes the line wider than some width, it also makes it wider than any smaller width, so a rejected stretch can never become the answer later. The accepted stretch itself is tried again, since it may be too wide for the next width.

I considered a binary search over the stretches, which would also need fewer measurements than starting at 99 for every width. It relies on widths never decreasing as the stretch grows, and rounding of glyph advances is exactly the kind of thing that might break that at some pixel. The reference in this test should not assume it. The resumed walk needs no such assumption: every stretch above the current one has been measured and found too wide, whatever the stretches below it do. It also keeps the meaning of the old search, which tried the stretches one by one from the widest.

With the example line, width 99 still costs one measurement. Each of the other 39 widths measures the previous answer, rejects it, and measures the next stretch down, so the line costs 79 measurements instead of 820. The answer at width 60 is stretch 60 both ways. Only 40 QFontMetrics are built for that line, and the next line reuses those whose stretches it shares. In the first test, each face needs 51 metrics in total rather than 51 for every line.

The end of the search has to stay the same too. The old function returns 0 when not even stretch 1 fits. The new loop stops once stretch_ falls below 1, so it also returns 0, and it keeps returning 0 for narrower widths without measuring anything. EXPECT_EQ does not stop the test, and the search's state does not depend on what LabelPicture::fontFor returned, so one mismatch cannot disturb the expected values at later widths.

The one new hazard is the order. A WidestFitting asked about a wider label after a narrower one could miss a stretch it has already passed. The loop over widths counts down, and a new object is made for each line, so the test respects this, but I state the rule in the class's comment for whoever reuses it. Filling the map on demand also matters: the caption test asks only for the stretches its search reaches, so it does not load font engines for very narrow ones.

What the tests pin down does not move. The first still demands that StretchedWidths::widestAt equals Qt's own horizontalAdvance at every stretch from 50 to 100, and the second still demands the exact widest fitting stretch at every width from one pixel below natural down to six tenths. The metrics are local to each test, so nothing measured here is held for another test. No extra test of the helpers seems worthwhile, because a wrong expected value would show up at once as a mismatch with the code under test.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "FontRequests.h"
@@ -46,6 +47,24 @@
   return font;
 }
 
+// The widths Qt measures in one font at the stretches asked for. The metrics
+// of each stretch are made once and kept for every line measured in it.
+class QtWidths {
+ public:
+  explicit QtWidths(const QFont& natural) : natural_(natural) {}
+
+  int widthAt(int stretch, const QString& line) {
+    auto found = metrics_.find(stretch);
+    if (found == metrics_.end())
+      found = metrics_.emplace(stretch, QFontMetrics(stretchedFont(natural_, stretch))).first;
+    return found->second.horizontalAdvance(line);
+  }
+
+ private:
+  QFont natural_;
+  std::map<int, QFontMetrics> metrics_;
+};
+
 struct Face {
   const char* name;
   int size;
@@ -62,6 +81,7 @@
 TEST(StretchedWidths, AreTheWidthsQtMeasuresAtEachStretch) {
   for (const Face& face : kFaces) {
     const QFont natural = naturalFont(face.name, face.size, face.bold);
+    QtWidths qtWidths(natural);
     SCOPED_TRACE(natural.family().toStdString() + " " + std::to_string(face.size) +
                  (face.bold ? " bold" : ""));
     for (const QString& line : lines()) {
@@ -70,8 +90,7 @@
       ASSERT_TRUE(widths.known());
       for (int stretch = 50; stretch <= 100; ++stretch) {
         SCOPED_TRACE(stretch);
-        EXPECT_EQ(widths.widestAt(stretch),
-                  QFontMetrics(stretchedFont(natural, stretch)).horizontalAdvance(line));
+        EXPECT_EQ(widths.widestAt(stretch), qtWidths.widthAt(stretch, line));
       }
     }
   }
@@ -89,14 +108,24 @@
 
 class NarrowedCaption : public ::testing::Test {
  protected:
-  // The widest stretch at which the line fits the width, tried one by one.
-  static int widestFitting(const QFont& natural, const QString& line, int width) {
-    for (int stretch = 99; stretch >= 1; --stretch) {
-      if (QFontMetrics(stretchedFont(natural, stretch)).horizontalAdvance(line) <= width)
-        return stretch;
+  // The widest stretch at which one line fits a width, tried one by one; 0
+  // where none does. The widths asked for must never grow: a stretch too wide
+  // for one width is too wide for every narrower one, so each search goes on
+  // from where the last one ended.
+  class WidestFitting {
+   public:
+    WidestFitting(QtWidths& widths, const QString& line) : widths_(widths), line_(line) {}
+
+    int in(int width) {
+      while (stretch_ >= 1 && widths_.widthAt(stretch_, line_) > width) --stretch_;
+      return stretch_;
     }
-    return 0;
-  }
+
+   private:
+    QtWidths& widths_;
+    QString line_;
+    int stretch_ = 99;
+  };
 
   TestPlatform test;
   platform::Form form{"Form1"};
@@ -108,12 +137,14 @@
 TEST_F(NarrowedCaption, TakesTheWidestStretchThatFits) {
   label.font().assign(platform::Font(toAnsi(kGothic), 20));
   const QFont natural = naturalFont(kGothic, 20, false);
+  QtWidths qtWidths(natural);
   for (const QString& line : lines()) {
     const int naturalWidth = QFontMetrics(natural).horizontalAdvance(line);
+    WidestFitting widestFitting(qtWidths, line);
     for (int width = naturalWidth - 1; width >= naturalWidth * 6 / 10; --width) {
       SCOPED_TRACE(line.toStdString() + " in " + std::to_string(width));
       EXPECT_EQ(platform::LabelPicture::fontFor(label, {line}, width).stretch(),
-                widestFitting(natural, line, width));
+                widestFitting.in(width));
     }
   }
 }
